Once the kept structures reach their memory bound, whatever filled it first stays until everything is dropped. A later search in another field or another open database then keeps nothing new, and every repeat of it unpacks its structures again. An edited record's outdated structure can also go on taking up room. Let the room follow the searches: a field that has not been asked for recently should give way to the one being searched, and outdated structures should go at once. The bound itself, the search results and the benefit of repeating one large search must stay as they are.

KeptTargetForTest keeps every structure in one map keyed by database, field and entry, and g_keptBytes counts the stored bytes of all of them together. When the bytes asked for would push that count past MaxKeptBytes, it answers null. Nothing in this function ever makes room, so the structures that arrive first own the budget. The bound is sound, but it has no notion of which structures are still wanted.

The cost shows as soon as a user moves on. Take a machine on which the bound is the minimum of 24 MB, which is 25165824 bytes, and suppose one search has left 25165000 bytes of field 1 in the map. A search in field 2 asks for a structure of 2000 bytes. The present check computes 25165000 - 0 + 2000 = 25167000, which is over the bound, so the answer is null. The next search in field 2 gets the same answer for the same structure. Callers probably fall back to StoredTargetForFit then, which unpacks the bytes, so field 2 gains nothing from being searched repeatedly.

There is a smaller leak of room in the same function. If an entry is found but its bytes differ, the record was edited and the kept sketch no longer matches it. When the new bytes do not fit, or FitReadyTarget answers null for them, the function returns early and leaves the old entry in place, still counted in g_keptBytes. For example, with 25165800 bytes kept, a record that grows from 900 to 1000 bytes gives 25165900, so the new version is refused while the outdated 900 bytes stay. If I drop the outdated entry as soon as the comparison fails, those 900 bytes are free for another structure even when the 1000 do not fit. It also removes the need for the variable before.

The obvious remedy is to evict the least recently used entry, and I reject it. A search presumably walks its rows in much the same order each time. If a field is larger than the bound, evicting per entry throws out exactly the rows that the next pass needs first, and a repeated search could end up with no hits at all. The present behaviour is good here: the rows that fit stay, and only the rest are read again. I want to keep that property, so a field must never evict its own current entries to make room.

That makes the field of one database the right unit of age. I group the entries under a FieldKey of database and field, and each KeptField holds its entries, their byte count and the number of the last call that asked for it. Only a field that has gone unused for a while may lose entries to make room. Nesting the map by field also makes the idle bytes cheap to sum, because the loop runs over fields and not over structures.

Two fields can be searched together, with calls alternating between them. If any field other than the current one could be evicted, the two would take turns throwing each other out at the bound. So I call a field idle only when more than kIdleCalls, 1000, calls have passed since its last one. Fields used alternately are a call or so apart and never become idle to each other. I count calls instead of seconds because the counter needs no clock and gives the same result on every run.

In the example above, suppose field 1 was asked for last just before the search in field 2 starts. The first 1000 calls for field 2 still answer null when they do not fit, because a distance of 1000 is not greater than kIdleCalls. At call 1001 field 1 is idle, its 25165000 bytes count as available, and the 2000 bytes pass the check. If the last entry of field 1 holds 2500 bytes, dropping it leaves 25162500, and the new structure brings the total to 25164500. A short search in another field therefore costs field 1 nothing.

The order of the steps matters. I first test whether the bytes would fit if all idle bytes were gone, then unpack, and only then drop anything idle. If room were made before FitReadyTarget, a field full of reactions, for which it answers null, would empty a useful field and keep nothing in return. The early test also means that a structure larger than the whole bound is refused without touching any other entry. One cost remains: with idle room available, a reaction is unpacked here in vain even at the bound, just as it already is below the bound.

Idle entries go one at a time, from the end of the longest idle field, and only until the new structure fits. Dropping a whole field would be shorter to write, but it could free a great many sketches within a single call and lose more than is needed. Taking them from the end keeps the low entry numbers, so a user who comes back to that field still finds a contiguous first part. An idle field with no entries left is erased, so the loop always makes progress.

Pointer lifetime needs a check, since a call can now free sketches other than the one asked for. The answered sketch is borrowed only until the next call, so freeing earlier ones inside a call is within that promise. Erasing from a std::map leaves references to its other elements valid, and the current field is never idle because its lastCall is set first, so the reference to it survives the dropping. KeptTargets keeps its name and still answers a map, so emptying it when a database closes should work as before; the call counter can simply run on.

A test should fill the bound from one field, make more than 1000 calls on a second, and check that two successive calls for the same entry and bytes of the second field answer the same non-null pointer. It should also check that alternating calls on two fields at the bound leave the kept structures of both in place, and that an edited record never answers its old sketch. Because the bound grows with the machine's memory, such a test has to keep adding structures until null comes back instead of assuming 24 MB.

@@ -3,7 +3,10 @@
 // fresh read. What is kept is bounded
 // by its stored bytes (an unpacked molecule takes about ten times its
 // packed size): an eighth of the machine's memory once unpacked, at least
-// 24 MB of stored bytes; past the bound structures are read as before.
+// 24 MB of stored bytes. At the bound a search takes over the room of
+// fields that were not asked for lately, never that of its own field, as a
+// repeated scan would then find nothing kept; without such room structures
+// are read as before.
 #include "vokalib/search/stored_targets.h"
 
 #include "vokalib/ds/fit_form.h"
@@ -15,8 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 constexpr size_t kMinKeptBytes = 24u << 20;
 constexpr size_t kUnpackedPerStoredByte = 10;
+// A field is idle when more calls than this passed since its last one;
+// fields searched together never are.
+constexpr uint64_t kIdleCalls = 1000;
 size_t g_keptBytes = 0;
+uint64_t g_calls = 0;
 
 size_t MaxKeptBytes() {
   static const size_t bound = [] {
@@ -38,17 +45,24 @@
   return bound;
 }
 
-using KeptKey = std::tuple<const void*, int32_t, int64_t>;
+using FieldKey = std::pair<const void*, int32_t>;
 
 struct Kept {
   std::vector<unsigned char> bytes;
   OwnedSketch sketch;
 };
 
+// What is kept of one field of one database, by entry.
+struct KeptField {
+  std::map<int64_t, Kept> entries;
+  size_t bytes = 0;
+  uint64_t lastCall = 0;
+};
+
 // Never destroyed: a sketch must not be freed after the memory layer has
 // gone at exit. Closing the database or ending the layer empties it.
-std::map<KeptKey, Kept>& KeptTargets() {
-  static auto* kept = new std::map<KeptKey, Kept>();
+std::map<FieldKey, KeptField>& KeptTargets() {
+  static auto* kept = new std::map<FieldKey, KeptField>();
   return *kept;
 }
 
@@ -60,6 +74,37 @@
 
 bool SameBytes(const Kept& k, const unsigned char* bytes, int32_t size) {
   return k.bytes.size() == static_cast<size_t>(size) && std::memcmp(k.bytes.data(), bytes, k.bytes.size()) == 0;
+}
+
+void DropEntry(KeptField& from, std::map<int64_t, Kept>::iterator entry) {
+  size_t bytes = entry->second.bytes.size();
+  from.bytes -= bytes;
+  g_keptBytes -= bytes;
+  from.entries.erase(entry);
+}
+
+bool IsIdle(const KeptField& f) { return g_calls - f.lastCall > kIdleCalls; }
+
+size_t IdleBytes() {
+  size_t bytes = 0;
+  for (const auto& f : KeptTargets())
+    if (IsIdle(f.second)) bytes += f.second.bytes;
+  return bytes;
+}
+
+// Drops entries of idle fields, the longest idle field first and each from
+// its end, until `needed` more bytes are within the bound.
+void DropIdleEntries(size_t needed) {
+  auto& kept = KeptTargets();
+  while (g_keptBytes + needed > MaxKeptBytes()) {
+    auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastCall < b.second.lastCall;
+    });
+    if (oldest == kept.end() || !IsIdle(oldest->second)) return;
+    auto& entries = oldest->second.entries;
+    if (entries.empty()) kept.erase(oldest);
+    else DropEntry(oldest->second, std::prev(entries.end()));
+  }
 }
 
 }  // namespace
@@ -77,16 +122,23 @@
 
 Sketch* KeptTargetForTest(const void* database, int32_t field, int64_t entry, const unsigned char* bytes, int32_t size) {
   if (!bytes || size <= 0) return nullptr;
-  auto& kept = KeptTargets();
-  auto found = kept.find({database, field, entry});
-  if (found != kept.end() && SameBytes(found->second, bytes, size)) return found->second.sketch.get();
-  size_t before = found == kept.end() ? 0 : found->second.bytes.size();
-  if (g_keptBytes - before + static_cast<size_t>(size) > MaxKeptBytes()) return nullptr;
+  KeptField& current = KeptTargets()[{database, field}];
+  current.lastCall = ++g_calls;
+  auto found = current.entries.find(entry);
+  if (found != current.entries.end()) {
+    if (SameBytes(found->second, bytes, size)) return found->second.sketch.get();
+    DropEntry(current, found);  // the record was edited
+  }
+  size_t needed = static_cast<size_t>(size);
+  if (g_keptBytes - IdleBytes() + needed > MaxKeptBytes()) return nullptr;
   // Normalised once here instead of at every test.
   OwnedSketch copy = FitReadyTarget(bytes, size);
   if (!copy) return nullptr;
-  Kept& slot = kept[{database, field, entry}];
-  g_keptBytes = g_keptBytes - before + static_cast<size_t>(size);
+  // Only now, so that bytes which are not kept cost no other field its room.
+  DropIdleEntries(needed);
+  Kept& slot = current.entries[entry];
+  current.bytes += needed;
+  g_keptBytes += needed;
   slot.bytes.assign(bytes, bytes + size);
   slot.sketch = std::move(copy);
   return slot.sketch.get();
